The tests for the temporary file stop short of the moments when something goes wrong. Nothing checks that a failed Place leaves the file temporary, still covered by the signal handling and removed in the end, or that a refused second file leaves the first one alone. Nor is it checked that a signal arriving after a successful Place spares the output. The existing signal test also passes when the child never gets a temporary file at all. Please cover these cases and make that test fail without a file, since this protection is the class's whole purpose.

TemporaryFile makes a few promises that matter most when a bind goes badly. While the file exists, SIGINT, SIGTERM and SIGHUP remove it before they end the process. When Place fails, it returns false with errno set and the file is still removed later. Once Place succeeds, the file is the output and no signal removes it. The tests cover the smooth path through these promises, but not the points where one of them meets a failure.

The signal test has a weakness of its own. Its child constructs a TemporaryFile, raises the signal and only then looks at file.fd() to choose an exit code. If the constructor fails in the child, there should be no handler, so the signal keeps its default action and kills the child at raise. The check on file.fd() is never reached, and the parent sees exactly what it hopes for.

SIGTERM, which is 15 on Linux, shows this. With a working file, the handler removes it, the child dies of the signal, the wait status is 15 and the folder is empty. With no file, the default action ends the child, the status is again 15 and the folder is again empty. The present test cannot tell these two runs apart, although the second one says nothing about removal.

The remedy is to look at file.fd() before the signal is raised. A child without a file then leaves through _exit(2), which Linux reports as status 512. That is an ordinary exit, so the test fails with "signal 15, status 512" in its message. A child with a file behaves as before and still has to die of the signal that was raised.

Two more cases need the same child. One is a signal after a Place that failed, and the other is a signal after a Place that succeeded. Copying the fork, the wait and the status check into each test would give three versions of code that is easy to get subtly wrong. I would rather move it into the fixture as EndsChild, which takes the signal and a prepare function that acts on the child's file first.

The prepare function returns a bool, so a case that does not reach its intended state cannot pass by accident. The failed-Place case returns the negation of Place, and the successful case returns Place itself. If either gives false, the child leaves with _exit(3), and the parent reports an ordinary exit. A gtest assertion inside the child would not help here, because its failure would be recorded in the child's memory and lost to the parent.

EndsChild returns a ::testing::AssertionResult, not a raw status. The condition that the child died of this very signal then stays in one place, together with the message that carries the signal and the status. The leading colons are needed, because inside quire the name testing means quire::testing, where the temporary folder helpers live. A waitpid that does not return the child is a failure too, so that check is kept.

To make Place fail, I need a target that rename cannot reach. A path inside a folder that does not exist does this without touching permissions, which would not stop a test run as root. Unreachable gives such a path under dir_, and rename answers with ENOENT. Because the missing folder is never created, Empty() keeps its meaning after the failure.

A failed Place deserves a test without any signal as well. The object should report false and ENOENT, the file should still be there under file.name(), and the folder should be empty once the object is gone. That pins down the ordinary route by which an unplaced file disappears, independently of the handlers.

The handlers need a check at the same point. The test that follows the signal actions goes straight from a new file to a successful Place, so an implementation that gives the signals back before it knows the outcome of the rename would get through. With an unreachable target tried first, the three signals must still be handled afterwards. The successful Place that comes next then also shows that a failed attempt does not spoil a later one.

OnlyOneAtATime has a similar gap. It checks that the second object has fd() equal to -1 and errno equal to EBUSY, but the second object lives until the end of the test, so the effect of its destructor is never observed. A destructor that cleaned up without owning the file could remove the first one's file or reset its handlers. If the second object gets a scope of its own, the test can check afterwards that first.name() exists and that the signals are still handled.

For a signal after a successful Place, the output at dir_ + "/out" must survive while the process still dies of the signal. The loop uses the same output name for all three signals, so a leftover from one round could hide a loss in the next. Calling fs::remove within the check settles both points: it returns true only if the output was there, and it clears the folder. Empty() afterwards shows that no temporary file stayed beside the output.

These expectations rest on the documented behaviour of TemporaryFile, so I expect them to hold with the class as it is. They need <functional> for the type of the prepare parameter and nothing else beyond what the tests already use. The opening comment should also say that a failed Place changes none of the rules it lists, because the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Follows a temporary file from its creation to its end: it goes away with its object unless Place
  * has given it its final name, only one may exist at a time, and signals are handled just while it
- * does. Each test works in a new folder, so an empty folder shows that nothing was left behind.
+ * does. A Place that fails changes none of this. Each test works in a new folder, so an empty
+ * folder shows that nothing was left behind.
  */
 #include "bind/temporary_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -39,6 +41,29 @@
     return action.sa_handler == SIG_DFL;
   }
 
+  // Its folder does not exist, so Place cannot give a file this name.
+  std::string Unreachable() const { return dir_ + "/missing/out"; }
+
+  // Raises `signal` in a child, so that the test process survives it, once `prepare` has returned
+  // true for the child's temporary file. Succeeds when the child died of this very signal.
+  ::testing::AssertionResult EndsChild(
+      int signal, const std::function<bool(TemporaryFile&)>& prepare) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit skips the destructor, so a file that the signal did not remove stays for Empty().
+      TemporaryFile file(Template());
+      // Without a file the signal would end the child by default, and the test would prove nothing.
+      if (file.fd() < 0) ::_exit(2);
+      if (!prepare(file)) ::_exit(3);
+      ::raise(signal);
+      ::_exit(0);  // not reached when the signal ends the process
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no status";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signal << ", status " << status;
+  }
+
   std::string dir_;
 };
 
@@ -60,16 +85,24 @@
 TEST_F(TemporaryFileTest, OnlyOneAtATime) {
   TemporaryFile first(Template());
   ASSERT_GE(first.fd(), 0);
-  // The first object must still be alive here; its file is what makes this one fail with EBUSY.
-  TemporaryFile second(Template());
-  EXPECT_EQ(second.fd(), -1);
-  EXPECT_EQ(errno, EBUSY);
+  {
+    // The first object must still be alive here; its file is what makes this one fail with EBUSY.
+    TemporaryFile second(Template());
+    EXPECT_EQ(second.fd(), -1);
+    EXPECT_EQ(errno, EBUSY);
+  }
+  // The refused object is gone; it must not have taken the first one's file or handlers with it.
+  EXPECT_TRUE(fs::exists(first.name()));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(HandledByDefault(signal)) << signal;
 }
 
 TEST_F(TemporaryFileTest, HandlesTheSignalsOnlyWhileTheFileExists) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ASSERT_TRUE(HandledByDefault(signal));
   {
     TemporaryFile file(Template());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(HandledByDefault(signal)) << signal;
+    // After a Place that fails the file is still temporary and still needs the handlers.
+    ASSERT_FALSE(file.Place(Unreachable()));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(HandledByDefault(signal)) << signal;
     ASSERT_TRUE(file.Place(dir_ + "/out"));
     // Still inside the scope: Place itself gives the signals back, without waiting for the
@@ -78,6 +111,17 @@
   }
   { TemporaryFile file(Template()); }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(HandledByDefault(signal)) << signal;
+}
+
+TEST_F(TemporaryFileTest, AFailedPlaceLeavesTheFileTemporary) {
+  {
+    TemporaryFile file(Template());
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_FALSE(file.Place(Unreachable()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::exists(file.name()));
+  }
+  EXPECT_TRUE(Empty());
 }
 
 // Under nohup a hangup must not end the bind.
@@ -100,20 +144,27 @@
 // The signal removes the file and still ends the process by itself, so the parent can tell.
 TEST_F(TemporaryFileTest, ASignalRemovesTheFileAndEndsTheProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // The signal is raised in a child so that the test process survives it. If the child outlives
-    // the signal, _exit ends it without running the destructor, so a file the signal did not
-    // remove stays for Empty() to find.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      TemporaryFile file(Template());
-      ::raise(signal);
-      ::_exit(file.fd() >= 0 ? 0 : 2);  // not reached when the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An ordinary exit fails here whatever its code; the child must have died of this very signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "signal " << signal << ", status " << status;
+    EXPECT_TRUE(EndsChild(signal, [](TemporaryFile&) { return true; }));
+    EXPECT_TRUE(Empty()) << "signal " << signal;
+  }
+}
+
+TEST_F(TemporaryFileTest, ASignalAfterAFailedPlaceRemovesTheFile) {
+  const auto fail = [this](TemporaryFile& file) { return !file.Place(Unreachable()); };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_TRUE(EndsChild(signal, fail));
+    EXPECT_TRUE(Empty()) << "signal " << signal;
+  }
+}
+
+// Once placed, the file is the output, and a signal ends the process without touching it.
+TEST_F(TemporaryFileTest, ASignalAfterPlaceLeavesTheOutput) {
+  const std::string out = dir_ + "/out";
+  const auto place = [&out](TemporaryFile& file) { return file.Place(out); };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_TRUE(EndsChild(signal, place));
+    // remove tells whether the output was there, and clears the folder for the next signal.
+    EXPECT_TRUE(fs::remove(out)) << "signal " << signal;
     EXPECT_TRUE(Empty()) << "signal " << signal;
   }
 }
